The burst emitter table has 35 hand-written rows, but the build only confirms how many there are. A misplaced row, an unknown target number or a pair of emitters that fire each other compiles and only shows up in play, as the wrong burst or none. The build should fail for these mistakes, and also for a shot count or interval below 1, for start numbers that the row's start kind ignores, and for a zero step on a row whose turn direction varies. What the emitters register must stay as it is.

The table is read purely by position. RegisterEmitter takes Emitters[pattern - 1], and the comment above EmitterRow admits that the lookup does not read Pattern and that the assertion after the table checks the count but not the order. So the Pattern column looks like a key, yet nothing compares it with the place where the row stands. A maintainer who trusts the column can be misled without any warning.

Take rows 4 and 5 swapped by a careless move. There are still 35 rows, so static_assert(std::size(Emitters) == 35) holds and the program builds. RegisterEmitter(4, x, y) then reads index 3, finds the row whose Pattern is 5, and registers the burst meant for pattern 5. Nothing fails; an enemy simply fires the wrong thing, which is hard to trace back to the table.

Order is not the only silent mistake. Fires is a bare number, and FireEnemyWeapon does nothing for numbers outside 1..35 and 38..102. A row with Fires typed as 37 would register a burst whose shots never appear. That is also invisible at the moment of registration, because the burst record itself is well formed.

The comment on Fires points to a worse case: row 4 names 5, which is itself an emitter. Chaining is therefore legitimate, but a chain could also close on itself. If row 5 named 4, each of the two would keep registering the other. Emitters register even during a fire hold, so a hold would not stop them, and the pattern list would probably grow for as long as the bursts kept being run.

All of these facts are constants, so I want the compiler to judge them. The table is already constexpr and a static_assert already follows it, so the file has the right place for this. A compile-time check costs nothing when a gun fires, and it covers rows that a short play session might never reach.

One alternative is to make the lookup search for a matching Pattern. That would tolerate a shuffled table, but it would add a search to every emitter shot and would still need an answer for a missing row. It would also do nothing about bad targets or loops. A runtime assertion inside RegisterEmitter has a similar weakness, since it only speaks up when the faulty pattern is actually fired.

Another option is to drop the Pattern column, since the lookup ignores it. I prefer to keep it, because it is the redundancy that makes an order check possible, and it lets a reader find a row without counting. With the check in place the column finally has a job, and the comment above EmitterRow has to say so.

I will write each rule as a small constexpr predicate that takes a row position counted from 1. One helper, FirstBadRow, tries a predicate on all rows and returns the first position that fails, or 0. Comparing that result with 0 in the static_assert is deliberate: compilers that print the values of a failed comparison then name the offending row, which a plain true or false could not do.

For the swapped rows, InPlace(4) compares the Pattern at index 3, which is 5, with 4 and fails. FirstBadRow(InPlace) then returns 4 and the build stops. For the loop, ChainEnds(4) goes from 4 to 5, back to 4, and so on. It gives up after EmitterCount steps and returns false. With the table as its comment describes it, row 4 leads to 5, and 5 leads to a bullet pattern, so the walk ends on its second step.

The bound in ChainEnds is exact. A chain that never repeats can pass through at most EmitterCount emitters, so that many steps must take it out of the table. The walk only indexes Emitters with a number that IsEmitter has accepted, so it cannot run off the end. A wild number such as 37 counts as the end of the chain there, and FiresKnownPattern rejects it separately.

The remaining rules concern the numbers in a row. Shots and intervals have to be at least 1 in both lap columns, since a burst without shots or without an interval makes no sense. From the description of From, Aim uses neither Base nor Random, and ByGun does not use Random, so a nonzero value there is a typing mistake that has no effect. A ByGun or Random turn with a step of 0 has no direction to choose, and the Random one would still spend a draw, which matters because replays depend on the draws.

There are limits I accept. The range 38..102 comes from what FireEnemyWeapon promises, and I do not check whether each number inside it has a pattern of its own; that knowledge probably belongs with the dispatcher. The pattern argument of RegisterEmitter is still not checked either, so its comment keeps the requirement of 1 to 35. The comments on From, Turn and Fires should state the rules as well, so that someone adding a row meets them before the compiler does.

The table's values do not change, and neither does the code that reads them, so the draws and the registered records stay the same. Each row still has to be walked against the new rules, because one that breaks a rule would stop the build at once. The assertions are their own regression test. To prove that each one bites, I would break one row per rule in a scratch build, for example by swapping two rows or setting a shot count to 0, and expect the matching message. I also include <iterator> directly, because std::size comes from there and the file relies on another header for it.

@@ -3,6 +3,8 @@
  * heading, the turn, the number of shots and the interval. Heading and turn are settled once, at
  * registration, from random draws, the gun's parity, the aim at the player or the last loop count.
  * The lap level picks between two sets of numbers. No bullet is created here.
+ * The rows are checked while compiling, so a misplaced row or a burst that could not work stops the
+ * build.
  */
 #include "game/enemy_weapons/burst_emitters.h"
 
@@ -13,6 +15,7 @@
 #include "game/session/game_flow.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace md {
 
@@ -20,18 +23,19 @@
 
 // Start heading: Fixed is Base + Random x R (R drawn only when Random is not 0); Aim is the
 // heading to the player; ByGun is Base for an even gun and -Base for an odd one; PlusLoop adds
-// the PatternLoop value found to Base + Random x R.
+// the PatternLoop value found to Base + Random x R. A number that the kind does not use must be 0:
+// Base and Random for Aim, Random for ByGun.
 enum class From : uint8_t { Fixed, Aim, ByGun, PlusLoop };
 // Step: Fixed as written; ByGun +s for an even gun, -s for an odd one; Random draws R (after the
-// start heading's) and is +s when Int(R x 2) = 1, -s when 0.
+// start heading's) and is +s when Int(R x 2) = 1, -s when 0. Only Fixed may have a step of 0.
 enum class Turn : uint8_t { Fixed, ByGun, Random };
 
 // Rows are found by position, so the row for pattern n must stand at index n - 1. The lookup does
-// not read Pattern, and the assertion after the table checks the count but not the order.
+// not read Pattern; the assertions after the table do, to check that the rows stand in order.
 struct EmitterRow {
     int32_t Pattern;
     // The number the burst fires. Row 4 names 5, itself an emitter's number; the other rows name
-    // bullet patterns.
+    // bullet patterns. Emitters may fire emitters as long as the chain ends at a bullet pattern.
     int32_t Fires;
     From Start;
     float Base, Random;
@@ -81,7 +85,78 @@
 };
 // clang-format on
 
-static_assert(std::size(Emitters) == 35);
+constexpr int32_t EmitterCount = static_cast<int32_t>(std::size(Emitters));
+static_assert(EmitterCount == 35);
+
+// The range of the bullet patterns. FireEnemyWeapon does nothing for a number that is neither in it
+// nor an emitter's.
+constexpr int32_t FirstBulletPattern = 38;
+constexpr int32_t LastBulletPattern = 102;
+
+constexpr bool IsEmitter(int32_t pattern) {
+    return pattern >= 1 && pattern <= EmitterCount;
+}
+
+// The rules of the table. Each takes the position of a row, counted from 1.
+
+constexpr bool InPlace(int32_t row) {
+    return Emitters[row - 1].Pattern == row;
+}
+
+constexpr bool FiresKnownPattern(int32_t row) {
+    const int32_t fires = Emitters[row - 1].Fires;
+    return IsEmitter(fires) || (fires >= FirstBulletPattern && fires <= LastBulletPattern);
+}
+
+// Follows Fires from emitter to emitter. A chain without a loop passes each emitter at most once,
+// so it has left the table after EmitterCount steps.
+constexpr bool ChainEnds(int32_t row) {
+    int32_t pattern = row;
+    for (int32_t step = 0; step < EmitterCount; step++) {
+        pattern = Emitters[pattern - 1].Fires;
+        if (!IsEmitter(pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool CountsPositive(int32_t row) {
+    const EmitterRow& e = Emitters[row - 1];
+    return e.Shots >= 1 && e.ShotsL1 >= 1 && e.Every >= 1 && e.EveryL1 >= 1;
+}
+
+constexpr bool StartNumbersUsed(int32_t row) {
+    const EmitterRow& e = Emitters[row - 1];
+    switch (e.Start) {
+    case From::Aim: return e.Base == 0 && e.Random == 0;
+    case From::ByGun: return e.Random == 0;
+    default: return true;
+    }
+}
+
+constexpr bool StepHasDirection(int32_t row) {
+    const EmitterRow& e = Emitters[row - 1];
+    return e.Step == Turn::Fixed || (e.By != 0 && e.ByL1 != 0);
+}
+
+// The position of the first row that breaks the rule, 0 if none does. The assertions compare it
+// with 0 so that a compiler that prints the compared values names the row.
+constexpr int32_t FirstBadRow(bool (*rule)(int32_t)) {
+    for (int32_t row = 1; row <= EmitterCount; row++) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadRow(InPlace) == 0, "the row for pattern n must stand at index n - 1");
+static_assert(FirstBadRow(FiresKnownPattern) == 0, "Fires must name an emitter or a bullet pattern");
+static_assert(FirstBadRow(ChainEnds) == 0, "emitters must not fire each other in a loop");
+static_assert(FirstBadRow(CountsPositive) == 0, "shots and intervals must be at least 1");
+static_assert(FirstBadRow(StartNumbersUsed) == 0, "Base or Random is set but its From ignores it");
+static_assert(FirstBadRow(StepHasDirection) == 0, "a ByGun or Random turn needs a step other than 0");
 
 bool EvenGun() {
     return static_cast<int32_t>(FireContext.FireGun) % 2 == 0;
@@ -113,7 +188,8 @@
 } // namespace
 
 void RegisterEmitter(int32_t pattern, float x, float y) {
-    // Needs a pattern from 1 to 35: 1 reads the first row, 35 the last.
+    // Needs a pattern from 1 to 35: 1 reads the first row, 35 the last. The assertions after the
+    // table make sure that the row read is the pattern's own; the argument is not checked.
     const EmitterRow& e = Emitters[pattern - 1];
     // Only a level of exactly 1 selects the later-lap columns; other levels take the first ones.
     const bool later = GameFlow.LapLevel == 1;
